When a TCP connection ends, stalls or moves to another network thread, the log often does not say why. A receive error and an orderly end of stream both return -1 silently. A blocked send does not say which socket stopped or how much it had taken. A missing receive buffer, reactor or message queue leaves no line at all. Please have CTcpTransport log these events with the socket handle and the relevant error or result code, so that a lost connection can be explained from the log. Return values and connection behaviour must stay as they are.

The weakest spot is Recvv_i. It returns -1 when recvmsg gives 0 and also when recvmsg fails with anything other than EINTR or a would-block errno. Both outcomes are silent, so the errno is lost at the only point where it is known. Whoever reads the log afterwards sees a connection disappear and cannot tell whether the peer finished cleanly or the network reset it.

Take a socket with handle 17 whose peer resets the connection. On Linux recvmsg returns -1 with errno 104; today Recvv_i returns -1 and writes nothing. With the new code it still returns -1, but first logs "recvmsg() failed! err=104, reason=Connection reset by peer, handle=17". If the peer shuts down normally instead, the result is again -1, and the line is "recvmsg() end of stream, handle=17". The first is a warning and the second is information, because an orderly end is not a fault.

I copy errno into a local before testing it, because writing a log line allocates and performs I/O and may change errno. After the failure line I also put the saved value back. Recv_i is public and passes this result on, so a caller that looks at errno after -1 must still find the receive error there. The would-block case keeps returning -2 without a line: it is the normal end of a drain, and logging it would flood the log.

OnInput has a related gap. It returns -1 when there is no receive buffer or no socket, and by the IEventHandler contract that result removes the handler and leads to OnClose. A transport without a buffer therefore loses its connection on the first readiness with no explanation. I want a warning there that gives the handle and says whether a buffer exists, since these are the two conditions being tested.

The cause of a missing buffer lies earlier, in AttachRecvBuffer, where the result of GetThreadInfo is compared with RV_OK and then dropped. I keep that result and log an error if a bound thread ends up without a buffer. An unbound transport must stay quiet, because the constructor accepts a null thread until option 1014 binds it. An early return for a null m_thread expresses that and still leaves m_recvBuffer null, as today.

RegisterHandler has one silent failure and one misleading line. With no reactor it returns RV_ERROR_NOT_AVAILABLE without a word. When the reactor refuses, the message always says READ_MASK|WRITE_MASK, although WRITE_MASK is requested only while m_blocked is set. The text should name the mask actually requested, and the handle matters too: the reactor has no slot for a descriptor at or above FD_SETSIZE, so the handle's value can itself be the explanation for the refusal.

Sending already logs errno and its text, but neither the socket nor the progress. Suppose SendData has 100000 bytes, the first sendmsg on handle 17 takes 60000, and the second fails with EAGAIN, which is 11 on Linux. The present line ends after the reason text. The new one continues with ", handle=17, sent=60000, total=100000", which shows a partly accepted package rather than a socket that took nothing. The hard failure line gets the same three values.

After a hard send failure, the close timer is what reports the loss from a fresh call stack. The current condition combines the IsScheduled check with the Schedule call, so a result other than RV_OK merely skips AddReference and is forgotten. In that case the expected close may never arrive, which is about the worst thing to leave unlogged. I split the condition so that the result can be logged. AddReference still happens only on RV_OK, and a timer that is already scheduled is still left alone.

A warning about a blocked send is only half useful if nothing marks the recovery. OnOutput clears m_blocked and returns to read-only registration, so it is the right place for a "writable again" line. I put it before the sink's OnSend call, because the sink may close the transport or block it again, and the lines should appear in the order of events. This roughly doubles the lines for a socket that keeps filling up, but each blocked line already exists, and the pair separates a slow peer from a stuck one.

Close_t ignores its reason argument and the result of m_socket.Close(). I use both. An information line before anything is torn down gives the reason, the handle, the bound thread, the blocked flag and whether a close was pending; a warning follows if close fails. The handle has to be read first, since Close sets it to -1. A second Close_t still returns at once for an invalid handle, so each closed socket gives one closing line.

Moving to another thread has two silent failures after the old reactor has been left. If the new thread has no message queue, BindThread returns RV_ERROR_NOT_AVAILABLE; if Post fails, its result is returned without comment. In both cases the arrive step, which joins the new reactor, probably never runs, and the socket stays open with nobody reading it. Both deserve an error line. The refusal at the top also says "invalid fd!" when the socket is fine and only a close is pending, so it should show both facts.

For a move that goes ahead, I log the handle together with the old and new thread objects as pointers. I prefer pointers to OS_THREAD_ID because the recorder has an overload for const void*, while the id's type is not something I want the log line to depend on. The line is written before Post, since the new thread may start working on the transport as soon as the message is queued. The handle is likewise read into a local before that, so the failure line after Post does not have to read m_socket.

I considered doing all this in one place, such as Close_t, but by then errno and the failing step are gone, so each cause has to be logged where it occurs. Keeping a last-error member for Close_t would need a change to the class declaration and would still miss the failures that never reach a close. The existing QV_LOG_*_THIS macros add the object address, which lets the lines of one transport be matched even after its handle number is reused.

Tests should pin down that behaviour is unchanged: -1 at end of stream and on a receive error, -2 on would-block, and RV_ERROR_PARTIAL_DATA with the unsent rest left in the package when a send blocks. A useful new check captures standard error, resets one connection and shuts another down, and expects the two different receive lines. Another can fill a socket whose peer does not read, then drain it, and expect a blocked line with sent and total followed by a "writable again" line for the same handle.

@@ -47,9 +47,18 @@
 
 void CTcpTransport::AttachRecvBuffer() {
     m_recvBuffer = nullptr;
+    if (!m_thread)
+        return; // unbound until option 1014
     CThreadInfo* info = nullptr;
-    if (m_thread && TransportNetworkThreads()->GetThreadInfo(m_thread->GetId(), info) == RV_OK && info)
+    const int rv = TransportNetworkThreads()->GetThreadInfo(m_thread->GetId(), info);
+    if (rv == RV_OK && info)
         m_recvBuffer = info->GetRecvBuffer();
+    if (!m_recvBuffer) {
+        // OnInput cannot read without it: the first readiness will end the connection.
+        QV_LOG_ERROR_THIS("no receive buffer for the bound thread! rv="
+                          << rv << ", handle=" << m_socket.GetHandle()
+                          << ", thread=" << static_cast<const void*>(m_thread));
+    }
 }
 
 int CTcpTransport::Open_t() {
@@ -70,12 +79,18 @@
     if (!m_thread)
         return RV_OK;
     IACEReactor* reactor = m_thread->GetReactor();
-    if (!reactor)
+    if (!reactor) {
+        QV_LOG_ERROR_THIS("RegisterHandler() failed! no reactor, handle="
+                          << m_socket.GetHandle() << ", thread=" << static_cast<const void*>(m_thread));
         return RV_ERROR_NOT_AVAILABLE;
+    }
     const int mask = IEventHandler::READ_MASK | (m_blocked ? IEventHandler::WRITE_MASK : 0);
     const int rv = reactor->RegisterHandler(this, mask);
     if (rv != RV_OK && rv != RV_ERROR_FOUND) {
-        QV_LOG_ERROR_THIS("RegisterHandler(READ_MASK|WRITE_MASK) failed! rv=" << rv);
+        // The handle is part of the answer: the reactor has no slot for a high one.
+        QV_LOG_ERROR_THIS("RegisterHandler(" << (m_blocked ? "READ_MASK|WRITE_MASK" : "READ_MASK")
+                                             << ") failed! rv=" << rv
+                                             << ", handle=" << m_socket.GetHandle());
         return rv;
     }
     return RV_OK;
@@ -93,13 +108,22 @@
     m_threadId = OS_THREAD_ID{};
 }
 
-int CTcpTransport::Close_t(int /*reason*/) {
-    if (m_socket.GetHandle() == OS_INVALID_HANDLE)
+int CTcpTransport::Close_t(int reason) {
+    const OS_HANDLE handle = m_socket.GetHandle(); // for the log: Close forgets it
+    if (handle == OS_INVALID_HANDLE)
         return RV_OK;
     const OS_THREAD_ID oldId = m_threadId;
     const bool hadThread = m_thread != nullptr;
+    QV_LOG_INFO_THIS("closing, reason=" << reason << ", handle=" << handle
+                                        << ", thread=" << static_cast<const void*>(m_thread)
+                                        << ", blocked=" << m_blocked
+                                        << ", closePending=" << (m_closeTimer.IsScheduled() ? 1 : 0));
     RemoveHandler();
-    m_socket.Close();
+    if (m_socket.Close() != 0) {
+        const int err = errno;
+        QV_LOG_WARN_THIS("close() failed! err=" << err << ", reason=" << strerror(err)
+                                                << ", handle=" << handle);
+    }
     if (m_closeTimer.IsScheduled()) {
         m_closeTimer.Cancel();
         ReleaseReference(); // the reference the pending close held
@@ -123,17 +147,29 @@
         const ssize_t n = ::recvmsg(m_socket.GetHandle(), &msg, 0);
         if (n > 0)
             return static_cast<int>(n);
-        if (n == 0)
+        // Both endings answer -1: only the log tells them apart.
+        if (n == 0) {
+            QV_LOG_INFO_THIS("recvmsg() end of stream, handle=" << m_socket.GetHandle());
             return -1;
-        if (errno == EINTR)
+        }
+        const int err = errno;
+        if (err == EINTR)
             continue;
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? -2 : -1;
+        if (err == EAGAIN || err == EWOULDBLOCK)
+            return -2;
+        QV_LOG_WARN_THIS("recvmsg() failed! err=" << err << ", reason=" << strerror(err)
+                                                  << ", handle=" << m_socket.GetHandle());
+        errno = err; // writing the line may have changed it
+        return -1;
     }
 }
 
 int CTcpTransport::OnInput(OS_HANDLE /*fd*/) {
-    if (!m_recvBuffer || m_socket.GetHandle() == OS_INVALID_HANDLE)
+    if (!m_recvBuffer || m_socket.GetHandle() == OS_INVALID_HANDLE) {
+        QV_LOG_WARN_THIS("OnInput() cannot read! handle=" << m_socket.GetHandle() << ", recvBuffer="
+                                                          << (m_recvBuffer ? "yes" : "no"));
         return -1;
+    }
     // A read that took all it asked for leaves more waiting: read again at
     // once instead of asking select, but only a few times, so that one busy
     // socket cannot starve the others of this thread.
@@ -237,6 +273,8 @@
         return 0;
     m_blocked = false;
     RegisterHandler(); // read only again
+    // Before the sink runs: it may block or close us again.
+    QV_LOG_INFO_THIS("writable again, handle=" << m_socket.GetHandle());
     if (ITransportSink* sink = m_sink)
         sink->OnSend(this);
     else
@@ -283,14 +321,24 @@
             if (err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS) {
                 m_blocked = true;
                 RegisterHandler(); // read and write: reading goes on while blocked
-                QV_LOG_WARN_THIS("sendv() failed but ok! err=" << err << ", reason=" << strerror(err));
+                QV_LOG_WARN_THIS("sendv() failed but ok! err=" << err << ", reason=" << strerror(err)
+                                                               << ", handle=" << m_socket.GetHandle()
+                                                               << ", sent=" << sent
+                                                               << ", total=" << total);
                 break;
             }
-            QV_LOG_WARN_THIS("sendv() failed! err=" << err << ", reason=" << strerror(err));
+            QV_LOG_WARN_THIS("sendv() failed! err=" << err << ", reason=" << strerror(err)
+                                                    << ", handle=" << m_socket.GetHandle()
+                                                    << ", sent=" << sent << ", total=" << total);
             m_blocked = true;
-            if (!m_closeTimer.IsScheduled() &&
-                m_closeTimer.Schedule(this, CTimeValueWrapper(0, 0), 1) == RV_OK)
-                AddReference(); // released when the timer fired or was cancelled
+            if (!m_closeTimer.IsScheduled()) {
+                const int rv = m_closeTimer.Schedule(this, CTimeValueWrapper(0, 0), 1);
+                if (rv == RV_OK)
+                    AddReference(); // released when the timer fired or was cancelled
+                else
+                    QV_LOG_ERROR_THIS("scheduling the close after a failed send failed! rv="
+                                      << rv << ", handle=" << m_socket.GetHandle());
+            }
             return RV_NET_ERROR_SOCKET;
         }
         sent += static_cast<size_t>(n);
@@ -421,7 +469,9 @@
 int CTcpTransport::BindThread(CBindThreadOptParam& param) {
     CLockObjT<CRecursiveMutexWrapper> guard(m_bindMutex);
     if (m_socket.GetHandle() == OS_INVALID_HANDLE || m_closeTimer.IsScheduled()) {
-        QV_LOG_WARN_THIS("TP_OPT_BIND_THREAD, invalid fd!");
+        QV_LOG_WARN_THIS("TP_OPT_BIND_THREAD, invalid fd or close pending! handle="
+                         << m_socket.GetHandle()
+                         << ", closePending=" << (m_closeTimer.IsScheduled() ? 1 : 0));
         return RV_ERROR_INVALID_STATE;
     }
     QV_ASSERT_RETURN(param.m_thread, RV_ERROR_INVALID_ARG);
@@ -434,18 +484,33 @@
         return rv;
     if (sameThread)
         return RV_OK;
+    // For the log, taken now: after the post the new thread may be using us.
+    const OS_HANDLE handle = m_socket.GetHandle();
+    const void* const oldThread = m_thread;
+    const void* const newThread = param.m_thread;
     RemoveHandler();
     m_thread = param.m_thread;
     m_threadId = targetId;
     AttachRecvBuffer();
     IMsgQueue* queue = m_thread->GetMsgQueue();
-    if (!queue)
+    if (!queue) {
+        QV_LOG_ERROR_THIS("TP_OPT_BIND_THREAD, no message queue! handle=" << handle
+                                                                          << ", thread=" << newThread);
         return RV_ERROR_NOT_AVAILABLE;
+    }
+    QV_LOG_INFO_THIS("TP_OPT_BIND_THREAD, moving, handle=" << handle << ", from=" << oldThread
+                                                           << ", to=" << newThread);
     // On arrival (the message keeps us alive): the next close timer binds to
     // the new thread, and the socket joins its reactor.
     auto arrive = [this] {
         m_closeTimer.Reset();
         RegisterHandler();
     };
-    return queue->Post(new CBindThreadMsg(this, param, arrive), MP_NORMAL);
-}
+    const int posted = queue->Post(new CBindThreadMsg(this, param, arrive), MP_NORMAL);
+    if (posted != RV_OK) {
+        // The old reactor is left and the new one not joined: nobody reads the socket.
+        QV_LOG_ERROR_THIS("TP_OPT_BIND_THREAD, post failed! rv=" << posted << ", handle=" << handle
+                                                                 << ", thread=" << newThread);
+    }
+    return posted;
+}
